The markdown writer tests leave part of the writer's interface unchecked. Nothing pins down how a record's block is trimmed to one closing line feed, how record headings in a multi-line text are made harmless with its lines kept, or how a list of records is rendered item by item. Nested values are laid out only from the left margin, and the depth cut is never tried beside a plain text. Please cover these behaviours as the writer has them today, because log readers split on headings and a silent change would corrupt records.

The opening comment of the test file is a fair summary of what it covers: inline against fenced values, record headings inside values, the plain number form, dropped bullets, and nested values through appendMarkdownAnyBullet. The writer's header offers more than that. It also declares markdownTrimmedWithLineFeed, defuseMarkdownRecordHeadings, the template appendMarkdownRenderedList and appendMarkdownIndentedAnyBullet, and the comment mentions none of them.

These functions matter because the logs are read back. The header says that the readers split a log on kSessionEventHeading and kAuditJudgmentHeading wherever those texts stand on a line. If defuseMarkdownRecordHeadings missed a heading, a reader would find a record that nobody wrote. If the trimming of a block changed, the spacing between records in the log would shift. Neither fault would produce an error, so a test is the natural place to notice it.

I only want to describe the program as it stands, so every expectation has to follow from the header's contract or from the checks already in the file. Where the contract leaves a result open, I leave that input out. An example is a wholly blank text given to markdownTrimmedWithLineFeed: the header says "trimmed and ended in exactly one line feed", which could be read as a lone line feed, but I would have to check the implementation before fixing that in a test.

For the trimming I use a table of input and expected text, which suits a pure function. The input "a" must become "a\n", "a\n" must stay as it is, and "a\n\n\n" and "a\r\n" must both come out as "a\n". One more case has blank lines, an indented line and a carriage return in the middle. It shows that only the ends are touched, which a version that normalised whole lines would get wrong.

The heading tests need more care. The neighbouring check on markdownMultilineAwareValue shows that a fenced value keeps "## Session Event: x" exactly as written. defuseMarkdownRecordHeadings has the opposite duty: it changes the heading but keeps the line breaks. For the input "a\r\n\r\n## Session Event: b\r\n" the result must still have all of its carriage returns and line feeds, and only the blank after the hashes becomes the two bytes C2 A0.

I build these inputs from the two heading constants instead of spelling the headings out again. The constants are what the readers split on, so the test stays tied to the real separator. The expected form comes from a small helper that replaces the byte at index 2, which is the blank after "##" in both constants, with a no-break space. The helper does not call the writer, so the comparison is not circular.

The table puts a heading at the start of a text, on a later line and in the middle of a line, and one input holds three headings of both kinds. That last input catches an implementation that stops after its first replacement. An ordinary "## Fix the build" heading and an empty text must come back unchanged, so a rule that rewrote any "## " would fail as well.

Besides the exact result, each case checks that neither constant can still be found in the text, which is the property the readers depend on. A second pass must also leave the text alone. That follows from the first result, since a heading with a no-break space no longer matches the constant, and it guards against a change that would pile up spaces when a text passes through twice.

I add one check on markdownLineSafeText next to these, because it shares the heading rule but folds line breaks. The input is a text with backticks, then "\r\n\n", then the audit heading. The line-break run must become one blank and the heading must be defused, while the backticks stay, because the header lists only those two changes for this function. This separates it from markdownInline, which turns backticks into apostrophes.

For appendMarkdownRenderedList the template body is in the header, so the expected output can be derived directly. An empty list returns before anything is written. Otherwise the label line comes first, each entry goes through the render function, blank results are skipped, and the rest are passed to markdownInline. The render parameter is a function pointer, and a plain lambda would not let T be deduced from it, so I use a small struct and a named function.

The entries are chosen so that the choice of markdownInline is visible. The rendered text "read: a  b" keeps its two blanks, which a formatter that collapses white space would not do. "run: make\r\ntest" becomes "run: make test", and a text of 161 characters stays inline although it is over kMarkdownInlineMaxBytes. A session heading inside an entry comes out defused. A list in which every entry renders blank still writes its label line, as the template's comment promises.

The nested layout check just before the new indented one ends with "  - b: `1`", one level below a label at the margin. For the indented form I expect the same shape shifted by two blanks: the label at two, its entries at four and their entries at six. The input also has a null between two array items, so the second text must be labelled Item 3, and an empty array, which writes nothing. A plain text at indents 1 and 2 shows the offset without any nesting. I do not combine indentation with the depth cut, because the header does not say whether the starting indent counts towards the depth.

The depth test today follows an object down a single chain, whose last lines are "- d5:" and "- Value: `max-depth`". It cannot tell whether the limit applies to containers or to everything at that depth. kMarkdownMaxDepth is documented as a limit on containers only. So I put an object with two members and the text "s" side by side under d4. The object must show exactly one Value bullet, and the text must still appear as "- kept: `s`" at the same indentation.

The new code uses std::string_view and std::vector by name, so I include their headers, and I add optional and utility because std::nullopt and std::pair are used here too. The opening comment has to grow with the coverage, otherwise it would describe only half the file. No existing expectation changes, and nothing outside the tests is affected. What remains is to run the suite, since any failure would mean that the header's comments and the writer disagree.

@@ -2,16 +2,22 @@
  * Checks the markdown writer's formatting. It covers the choice between an inline backticked value
  * and a fenced text block, and the rewriting of record headings found inside values. It also
  * covers the plain number form and which bullets the writers drop when a value is blank or absent.
- * The remaining tests lay out nested JSON values with appendMarkdownAnyBullet: sorted keys,
- * numbered items, and a depth cut. Expected fenced text comes from the support helper fenced, and
- * JSON input from parseOrFail.
+ * Whole blocks are covered too: the trimming of their ends, and the defusing of record headings
+ * with line breaks kept. So are lists whose items come from a render function.
+ * The remaining tests lay out nested JSON values with appendMarkdownAnyBullet and its indented
+ * form: sorted keys, numbered items, and a depth cut. Expected fenced text comes from the support
+ * helper fenced, and JSON input from parseOrFail.
  */
 #include "markdown/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -64,6 +70,20 @@
     EXPECT_EQ(markdownListItemValue(" \n "), "");
 }
 
+TEST(MarkdownWriter, BlocksEndInOneLineFeed) {
+    // Only the ends change: a missing line feed is added and surplus white space goes. Blank
+    // lines, indentation and carriage returns inside the block stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "a\n"},
+        {"a\n", "a\n"},
+        {"a\n\n\n", "a\n"},
+        {"a\r\n", "a\n"},
+        {"\n \t- A: `1`\n  - B: `2` \n", "- A: `1`\n  - B: `2`\n"},
+        {"a\n\n  b\r\nc", "a\n\n  b\r\nc\n"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(markdownTrimmedWithLineFeed(text), want) << text;
+}
+
 TEST(MarkdownWriter, RecordHeadingsInsideValuesLoseThePlainBlank) {
     // Inline text that carries "## Session Event:" or "## Veskari Audit Judgment" gets a no-break
     // space after the hashes. The block splitter matches the plain-blank form even in the middle
@@ -82,6 +102,43 @@
     EXPECT_EQ(markdownMultilineAwareValue("a\n## Session Event: x"), fenced("a\n## Session Event: x"));
 }
 
+// A record heading made harmless: a no-break space in place of the blank after its hashes.
+std::string defusedHeading(std::string_view heading) {
+    std::string s(heading);
+    return s.replace(2, 1, "\xC2\xA0");
+}
+
+TEST(MarkdownWriter, DefusedBlocksKeepTheirLines) {
+    const std::string event(kSessionEventHeading);
+    const std::string judgment(kAuditJudgmentHeading);
+    const std::string safeEvent = defusedHeading(event);
+    const std::string safeJudgment = defusedHeading(judgment);
+    const std::pair<std::string, std::string> cases[] = {
+        // At the start of the text, on a later line, and in the middle of a line.
+        {event + " a", safeEvent + " a"},
+        {"a\n" + judgment + "\n\n- B: `c`\n", "a\n" + safeJudgment + "\n\n- B: `c`\n"},
+        {"see " + event + " a", "see " + safeEvent + " a"},
+        // Every heading is changed, not just the first.
+        {event + " a\n" + event + " b\n" + judgment, safeEvent + " a\n" + safeEvent + " b\n" + safeJudgment},
+        {"a\r\n\r\n" + event + " b\r\n", "a\r\n\r\n" + safeEvent + " b\r\n"},
+        // Other headings are written as they are.
+        {"## Fix the build\n\ntext\n", "## Fix the build\n\ntext\n"},
+        {"", ""},
+    };
+    for (const auto& [text, want] : cases) {
+        std::string b = text;
+        defuseMarkdownRecordHeadings(b);
+        EXPECT_EQ(b, want) << text;
+        // Nothing is left for a reader to split on, so a second pass changes nothing.
+        EXPECT_EQ(b.find(kSessionEventHeading), std::string::npos) << text;
+        EXPECT_EQ(b.find(kAuditJudgmentHeading), std::string::npos) << text;
+        defuseMarkdownRecordHeadings(b);
+        EXPECT_EQ(b, want) << text;
+    }
+    // The form for heading lines folds line breaks as well, but keeps backticks.
+    EXPECT_EQ(markdownLineSafeText("a `b`\r\n\n" + judgment), "a `b` " + safeJudgment);
+}
+
 TEST(MarkdownWriter, PlainNumberForm) {
     // Exponent form starts when the decimal exponent drops below -4 or reaches 6: 123456.5 stays
     // plain while 1234567 becomes 1.234567e+06. As many digits are printed as the value needs, 17
@@ -156,6 +213,43 @@
               "  - Header:\n");
 }
 
+struct NamedCheck {
+    std::string name;
+    std::string detail;
+};
+
+// "name: detail", or the detail alone for a check without a name.
+std::string renderNamedCheck(const NamedCheck& check) {
+    return check.name.empty() ? check.detail : check.name + ": " + check.detail;
+}
+
+TEST(MarkdownWriter, RenderedListItemsAreInlineValues) {
+    // Each item is an inline value: runs of blanks stay, line breaks fold, and a text over the
+    // inline limit is not fenced. Entries that render blank are dropped.
+    const std::string x161(161, 'x');
+    const std::vector<NamedCheck> checks = {
+        {"read", "a  b"}, {"", " \n"}, {"run", "make\r\ntest"},
+        {"", "`x`"},      {"", x161},  {"", std::string(kSessionEventHeading) + " a"},
+    };
+    std::string b;
+    appendMarkdownRenderedList(b, "Checks", checks, renderNamedCheck);
+    EXPECT_EQ(b,
+              "- Checks:\n"
+              "  - `read: a  b`\n"
+              "  - `run: make test`\n"
+              "  - `'x'`\n"
+              "  - `" + x161 + "`\n"
+              "  - `" + defusedHeading(kSessionEventHeading) + " a`\n");
+    // An empty list writes nothing; one whose entries all render blank keeps its label line.
+    const std::vector<NamedCheck> none;
+    const std::vector<NamedCheck> blanks = {{"", " "}, {"", ""}};
+    b.clear();
+    appendMarkdownRenderedList(b, "None", none, renderNamedCheck);
+    EXPECT_EQ(b, "");
+    appendMarkdownRenderedList(b, "Blanks", blanks, renderNamedCheck);
+    EXPECT_EQ(b, "- Blanks:\n");
+}
+
 TEST(MarkdownWriter, NestedValueLayout) {
     // Object keys are sorted, array items are labeled "Item N" from 1, and a string with a line
     // break is fenced under its bullet.
@@ -174,6 +268,25 @@
               "lines\n"
               "```\n"
               "  - b: `1`\n");
+}
+
+TEST(MarkdownWriter, IndentedNestedValueLayout) {
+    // The label starts one level in and every entry below it moves along.
+    json::Value v = parseOrFail(R"({"b":["x",null,"y"],"a":{"n":1},"e":[]})");
+    std::string b;
+    appendMarkdownIndentedAnyBullet(b, "V", &v);
+    EXPECT_EQ(b,
+              "  - V:\n"
+              "    - a:\n"
+              "      - n: `1`\n"
+              "    - b:\n"
+              "      - Item 1: `x`\n"
+              "      - Item 3: `y`\n");
+    json::Value text = json::Value::fromString("x");
+    b.clear();
+    appendMarkdownIndentedAnyBullet(b, "T", &text);
+    appendMarkdownAnyBulletWithIndent(b, 2, "T", &text);
+    EXPECT_EQ(b, "  - T: `x`\n    - T: `x`\n");
 }
 
 TEST(MarkdownWriter, AnyValueKindsAndAbsentEntries) {
@@ -220,6 +333,20 @@
               "        - d4:\n"
               "          - d5:\n"
               "            - Value: `max-depth`\n");
+    // Only containers are cut: a text beside one is still written, and the cut object shows a
+    // single "Value" bullet for its two members.
+    json::Value mixed = parseOrFail(R"({"d1":{"d2":{"d3":{"d4":{"cut":{"x":1,"y":2},"kept":"s"}}}}})");
+    b.clear();
+    appendMarkdownAnyBullet(b, "M", &mixed);
+    EXPECT_EQ(b,
+              "- M:\n"
+              "  - d1:\n"
+              "    - d2:\n"
+              "      - d3:\n"
+              "        - d4:\n"
+              "          - cut:\n"
+              "            - Value: `max-depth`\n"
+              "          - kept: `s`\n");
     // The same cut for arrays.
     json::Value a = parseOrFail(R"([[[[[[1]]]]]])");
     b.clear();
